A column declared with a quoted type name, such as [datetime], "image" or `datetime(3)`, does not get the type code that the same name gets without quotes. The quotes stay part of the name, so the name table misses and the substring rules guess. For both datetime and image the guess is dbDecimal, so date text or binary data passes for numbers. A first name quoted with square brackets, double quotes, backticks or single quotes should resolve like the bare name, including when a size stands inside the quotes. Bare declarations must keep their present results.

The lookup compares the first word of the upper-cased declaration with the entries of typeNames, and the comparison is exact. firstWord starts at the first character that is not whitespace and stops at whitespace or an opening parenthesis. A quote character is neither of these, so it stays in the word. The table holds bare names, so a quoted name can never match an entry.

The miss is not reported anywhere, because daoTypeForDeclaredType then returns whatever byAffinity makes of the whole text. For some names the guess happens to be right: [varchar](20) contains "CHAR" and gives dbText, which is also the table's answer. For a name that contains none of the substrings, the result is dbDecimal. That is a poor answer for a date or a blob, because SqliteDriver branches on isNumericDaoType, whose contract is that stored values must parse as numbers. A date column with a quoted type therefore probably has its text handled as a number.

Quoted type names are ordinary in practice. Schemas scripted from SQL Server write square brackets, MySQL habits bring backticks, and standard SQL uses double quotes. SQLite accepts all of these, and single quotes as well, where a type name is expected. As far as I know it hands the declared text back as it was written, quotes included, so this function is where they have to be understood.

Take [datetime] as the first example. Today upper is "[DATETIME]" and firstWord returns the same ten characters, because there is no whitespace or parenthesis to stop at. No entry equals that, none of the affinity substrings occurs in it, and the result is dbDecimal. With the new reading, the opening bracket at index 0 pairs with the closing one at index 9, the name between them is "DATETIME", and the table gives dbDate.

The second example has the size inside the quotes: "datetime(3)" with double quotes around all of it. Today the word stops at the parenthesis and is "DATETIME preceded by a stray double quote, which misses and again ends in dbDecimal. In the new code quotedName takes the text between the quotes, DATETIME(3), and withoutSize cuts it at the parenthesis, so the lookup sees DATETIME and returns dbDate. The form [datetime](3) needs no special care, because reading stops at the closing bracket.

The simplest alternative is to delete every quote character from the text before the lookup. I decide against it because it loses the boundaries of the name. A double-quoted "LONG VARCHAR" is a single identifier, and after deletion its first word would be LONG, which stands for a 32-bit integer. Today that declaration reaches the "CHAR" test and gives dbText, which is the better answer. So I treat everything between the quotes, up to a size, as one name. LONG VARCHAR is not an entry, the lookup misses, and dbText stands.

Another alternative is to add quoted spellings to typeNames. That would multiply the entries by four styles and still miss sizes or padding inside the quotes. A small quotePairs table next to typeNames keeps the entries bare and states the accepted styles in one place. Since firstWord may now return a name with a space in it, I rename it firstName, and the local variable in daoTypeForDeclaredType follows. Both helpers sit in the anonymous namespace, so no other file is affected.

Malformed or odd quoting should not gain a new meaning. quotedName returns an empty string when the closing quote is missing, when the quotes hold nothing but whitespace or a size, and when the closing character is doubled. A doubled closing character is an escaped quote inside the name, and no entry contains one. In each of those cases firstName carries on with the bare-word reading, so the result is the one the function gives today. In particular, a pair of empty quotes still ends in dbDecimal and does not become dbMemo, because the returned word is the quotes themselves and is not empty.

A quoted name followed by more words is a case where I have to choose. The function's contract is to match on the first word, so [bigint] IDENTITY should answer for BIGINT and give dbBigInt, where the "INT" substring gives dbLong today. The same rule means that [long] [varchar], quoted as two separate names, now answers for LONG and gives dbLong instead of dbText. That is what the first-word rule gives for the bare spelling too, and I prefer the two spellings to agree over making an exception for quoted ones.

byAffinity keeps receiving the whole upper-cased text with its quotes. None of the substrings it looks for contains a quote character, so quotes around a name cannot hide a match or create one. Stripping them there would gain nothing, so I only record the fact in a comment. A quoted name that the table does not know, such as [JSON], still falls through to dbDecimal exactly as bare JSON does.

Bare declarations follow the same path as before. quotedName compares the first non-blank character with the four opening characters, finds no match and returns an empty string. firstName then runs the same search for whitespace or a parenthesis. The set of characters skipped at the start is also the same, only held in a named constant because withoutSize needs it as well. A blank declaration still returns early and yields dbMemo. The comments at the top and above typeNames speak of the first word, so they need to describe quoted names too.

The tests already compare a declared text with a code, so new cases fit that form. I would pin [datetime], a backticked datetime and a single-quoted datetime to dbDate, and a double-quoted image to dbLongBinary. The size should be covered both inside and outside the quotes. The cases that must not move deserve a check too: a double-quoted LONG VARCHAR stays dbText, and both [datetime without its closing bracket and a pair of empty quotes stay dbDecimal.

@@ -1,9 +1,10 @@
 /*
  * Maps a column's declared SQL type text to one of the db type codes, and tells which codes are
- * numeric. daoTypeForDeclaredType upper-cases the ASCII letters and takes the first word, which
- * ends at whitespace or an opening parenthesis. It looks that word up in a fixed name table; a
- * word not in the table falls back to substring rules on the whole upper-cased text. An empty or
- * blank declaration yields dbMemo.
+ * numeric. daoTypeForDeclaredType upper-cases the ASCII letters and takes the first name. That is
+ * either a bare word, which ends at whitespace or an opening parenthesis, or a quoted name, which
+ * is written [x], "x", `x` or 'x' and is read without its quotes and without a size inside them.
+ * It looks that name up in a fixed name table; a name not in the table falls back to substring
+ * rules on the whole upper-cased text. An empty or blank declaration yields dbMemo.
  */
 #include "platform/db/DaoTypes.h"
 
@@ -19,8 +20,9 @@
     int type;
 };
 
-// Matching is exact on the first word: "VARCHAR(20)" becomes "VARCHAR" and gives dbText, while
-// "UNSIGNED BIG INT" gives "UNSIGNED", misses, and goes to byAffinity.
+// Matching is exact on the first name: "VARCHAR(20)" becomes "VARCHAR" and gives dbText, while
+// "UNSIGNED BIG INT" gives "UNSIGNED", misses, and goes to byAffinity. The entries are bare names;
+// firstName takes the quotes off, so "[VARCHAR](20)" becomes "VARCHAR" too.
 constexpr TypeName typeNames[] = {
     {"TEXT", dbText}, {"VARCHAR", dbText}, {"CHAR", dbText}, {"NVARCHAR", dbText}, {"NCHAR", dbText},
     {"CHARACTER", dbText}, {"STRING", dbText},
@@ -40,6 +42,19 @@
     {"IMAGE", dbLongBinary}, {"OLEOBJECT", dbLongBinary},
 };
 
+struct QuotePair {
+    char open;
+    char close;
+};
+
+// The quoting styles SQLite accepts around a type name: SQL Server brackets, standard double
+// quotes, MySQL backticks and string quotes.
+constexpr QuotePair quotePairs[] = {
+    {'[', ']'}, {'"', '"'}, {'`', '`'}, {'\'', '\''},
+};
+
+constexpr const char* whitespace = " \t\r\n";
+
 std::string upperAscii(std::string_view text)
 {
     std::string out(text);
@@ -51,11 +66,42 @@
     return out;
 }
 
-std::string firstWord(const std::string& text)
+// The text between two quotes, cut before a "(" and trimmed: "DATETIME(3)" gives "DATETIME".
+// Inner spaces stay, because a quoted "LONG VARCHAR" is one name and must not match "LONG".
+std::string withoutSize(const std::string& quotedText)
 {
-    const size_t begin = text.find_first_not_of(" \t\r\n");
+    std::string name = quotedText.substr(0, quotedText.find('('));
+    name.erase(name.find_last_not_of(whitespace) + 1);
+    const size_t begin = name.find_first_not_of(whitespace);
+    return begin == std::string::npos ? std::string() : name.substr(begin);
+}
+
+// The name inside the quotes that open at begin. Empty if no quote opens there, if it is never
+// closed, or if the quotes hold no name.
+std::string quotedName(const std::string& text, size_t begin)
+{
+    for (const QuotePair& quote : quotePairs) {
+        if (text[begin] != quote.open)
+            continue;
+        const size_t close = text.find(quote.close, begin + 1);
+        if (close == std::string::npos)
+            return {};
+        // A doubled closing quote is an escaped one; no name in the table contains a quote.
+        if (close + 1 < text.size() && text[close + 1] == quote.close)
+            return {};
+        return withoutSize(text.substr(begin + 1, close - begin - 1));
+    }
+    return {};
+}
+
+std::string firstName(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(whitespace);
     if (begin == std::string::npos)
         return {};
+    const std::string quoted = quotedName(text, begin);
+    if (!quoted.empty())
+        return quoted;
     // Stopping at "(" too makes "DECIMAL(10,2)" yield "DECIMAL".
     const size_t end = text.find_first_of(" \t\r\n(", begin);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
@@ -64,7 +110,8 @@
 int byAffinity(const std::string& upper)
 {
     // The order of tests decides overlaps: text holding both "INT" and "CHAR" gives dbLong, and
-    // "UNSIGNED BIG INT" gives dbLong.
+    // "UNSIGNED BIG INT" gives dbLong. Quotes around a name are still in the text; no substring
+    // tested here contains a quote character, so they change nothing.
     if (upper.find("INT") != std::string::npos)
         return dbLong;
     if (upper.find("CHAR") != std::string::npos || upper.find("CLOB") != std::string::npos
@@ -75,7 +122,7 @@
     if (upper.find("REAL") != std::string::npos || upper.find("FLOA") != std::string::npos
         || upper.find("DOUB") != std::string::npos)
         return dbDouble;
-    // Text matching none of the substrings, such as "JSON", gives dbDecimal.
+    // Text matching none of the substrings, such as "JSON" or "[JSON]", gives dbDecimal.
     return dbDecimal;
 }
 
@@ -84,11 +131,11 @@
 int daoTypeForDeclaredType(std::string_view declaredType)
 {
     const std::string upper = upperAscii(declaredType);
-    const std::string word = firstWord(upper);
-    if (word.empty())
+    const std::string name = firstName(upper);
+    if (name.empty())
         return dbMemo;
     for (const TypeName& entry : typeNames) {
-        if (word == entry.name)
+        if (name == entry.name)
             return entry.type;
     }
     return byAffinity(upper);
